The cutoff sweep test tracks the lowest and highest value of cutL, cutR and lfoL with six separate variables. Each pair has its own hand-picked starting numbers and its own pair of update lines, so the loop is long and a mixed-up name or a bad start is easy to miss. Make that tracking simpler, and keep the test's checks, tolerances and failure messages' row details as they are.

In the sweep test, each row runs the engine in blocks of 16 samples and reads the report after every block. From those readings the test keeps `lo` and `hi` for `cutL`, `loR` and `hiR` for `cutR`, and `lfoLo` and `lfoHi` for `lfoL`. This is one operation written three times, with a `std::min` line and a `std::max` line for each key. Every such line repeats its variable name on both sides and also repeats the key text, so a slip such as updating `hiR` from `cutL` would still compile and read plausibly.

The starting values add to the awkwardness. The cutoffs start at 1e9 and 0, while the LFO pair starts at 1 and -1, so a reader has to work out that each start lies outside, or at the edge of, what its key can deliver. Starting at positive and negative infinity needs no knowledge of the key, because the first ordinary reading replaces both ends. I therefore want a small struct, `Extremes`, that holds the two ends and takes one reading at a time. It belongs beside the other helpers ahead of the tests, and the test then needs three instances named after the keys they follow.

I considered looping over the left and right sides for the assertions as well, but I prefer to leave them written out. The upper-limit check with `EXPECT_LE` applies to the left cutoff, while the right one has just the two `EXPECT_NEAR` checks, so a shared loop would either add a check or need an exception. Written out, a failure also prints an expression such as `cutR.hi`, which names the side directly.

For the row at 48000 Hz with a frequency of 900 and a depth of 0, a cutoff reading of 900 turns the present starts of 1e9 and 0 into 900 and 900. With infinite starts the same reading also gives 900 and 900. For the LFO, a first reading of 0.5 gives 0.5 at both ends from the starts 1 and -1, and again 0.5 at both ends from the infinities. A difference appears just for readings outside the old starts: if `lfoL` stayed at 2, `lfoLo` would show 1 today, whereas the new value is 2. The check against -0.999 fails in both cases, and the new figure is the more honest one.

If no reading arrived, `lo` would be infinite and its `EXPECT_NEAR` would fail, just as it does with 1e9 today. A NaN reading leaves both ends as they are, because the argument order of `std::min` and `std::max` stays the same. The `atFloor` count is a separate question about how often the cutoff sits at 16 Hz, so it stays a plain counter. The sweep test itself covers the helper, since its bounds on both cutoffs and on the LFO depend on both ends being tracked correctly.

@@ -60,6 +60,19 @@
     EXPECT_TRUE (k.contains (name)) << name;
     return (double) k[name];
 }
+
+/** The smallest and largest of the values added so far. */
+struct Extremes
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add (double x)
+    {
+        lo = std::min (lo, x);
+        hi = std::max (hi, x);
+    }
+};
 
 /** Closed form of the 24 dB/octave pair with the input mean: bilinear two-pole low-pass, squared. */
 double expectedDb (double fs, double cutoff, double res, double f)
@@ -243,27 +256,24 @@
         Rig r (row.fs);
         r.s.v[E::FREQ] = row.freq;
         r.s.v[E::DEPTH] = row.depth;
-        double lo = 1e9, hi = 0, loR = 1e9, hiR = 0, lfoLo = 1, lfoHi = -1;
+        Extremes cutL, cutR, lfoL;
         int atFloor = 0, blocks = (int) (row.fs / 16);
         for (int b = 0; b < blocks; ++b)
         {
             r.block (16);
             auto k = r.keys();
-            lo = std::min (lo, key (k, "cutL"));
-            hi = std::max (hi, key (k, "cutL"));
-            loR = std::min (loR, key (k, "cutR"));
-            hiR = std::max (hiR, key (k, "cutR"));
-            lfoLo = std::min (lfoLo, key (k, "lfoL"));
-            lfoHi = std::max (lfoHi, key (k, "lfoL"));
+            cutL.add (key (k, "cutL"));
+            cutR.add (key (k, "cutR"));
+            lfoL.add (key (k, "lfoL"));
             atFloor += key (k, "cutL") < 16.001;
         }
-        EXPECT_NEAR (lo, row.lo, row.lo * 1e-3) << row.fs << " " << row.freq;
-        EXPECT_NEAR (hi, row.hi, row.hi * 1e-3) << row.fs << " " << row.freq;
-        EXPECT_LE (hi, row.hi * (1 + 1e-6));
-        EXPECT_NEAR (loR, row.lo, row.lo * 1e-3);
-        EXPECT_NEAR (hiR, row.hi, row.hi * 1e-3);
-        EXPECT_LT (lfoLo, -0.999);   // the LFO keys move even at depth 0
-        EXPECT_GT (lfoHi, 0.999);
+        EXPECT_NEAR (cutL.lo, row.lo, row.lo * 1e-3) << row.fs << " " << row.freq;
+        EXPECT_NEAR (cutL.hi, row.hi, row.hi * 1e-3) << row.fs << " " << row.freq;
+        EXPECT_LE (cutL.hi, row.hi * (1 + 1e-6));
+        EXPECT_NEAR (cutR.lo, row.lo, row.lo * 1e-3);
+        EXPECT_NEAR (cutR.hi, row.hi, row.hi * 1e-3);
+        EXPECT_LT (lfoL.lo, -0.999);   // the LFO keys move even at depth 0
+        EXPECT_GT (lfoL.hi, 0.999);
         if (row.freq == 20 && row.depth == 5)
         {
             EXPECT_GT (atFloor, blocks / 4);   // held at 16 Hz over the lower part of the cycle
